The drive-data benchmark always measures 100 and 1000 sensor records a second, so seeing how loading and graph drawing behave at another rate means changing the source and rebuilding. Let the sensor rates be given as program arguments, measured in the order given, with the graph timings taken on the last one. Without arguments, the benchmark should measure the same two rates as today. An argument that is not a whole number, is below 1, or would make a file larger than the loader accepts should be refused with a clear message and a failing exit code before anything is timed.

The rates this benchmark measures are fixed in the source. The loop in `main` runs over the literal `{100, 1000}`, and although `argc` and `argv` are handed to `QApplication`, they have no influence on that loop. Somebody who wants to know how parsing or a layer redraw grows between 1000 and 5000 records a second has to change the literal and rebuild, which is awkward for a tool whose purpose is to compare figures.

The simplest interface is a plain list of rates as positional arguments. The loop already takes one rate after another, so a list fits it directly, and a named option would add syntax without adding meaning. I read the list through `app.arguments()` after `QApplication` has been constructed, because Qt takes its own options, such as `-platform`, out of the arguments first. Otherwise such an option would be mistaken for a rate.

A new helper, `SensorRates`, turns the arguments into a `std::vector<int>`. With only the program name present it returns 100 and 1000, so a run without arguments visits the same rates in the same order as the present loop. With the arguments `250 5000`, the present loop still visits 100 and 1000, while the new one visits 250 and then 5000. I keep the order as given and do not sort or drop duplicates, since the last rate has a meaning of its own and measuring a rate twice is a reasonable way to check for noise.

The upper bound matters because the loader has a limit. `LoadDriveData` passes over a file larger than `kDriveDataMaxFileBytes`, which is 16 MB, without any message. A minute of data takes 16 bytes of section headers, 20 bytes for each of the 60 GPS records, and 20 bytes for each of the 60 times rate sensor records. At 20000 records a second that makes 24,001,216 bytes, which the loader refuses, so the user would probably learn only that loading failed and not that the rate was the cause.

I therefore derive `kMaxSensorRate` from `kDriveDataMaxFileBytes` instead of writing a number that could drift away from the limit. The result is 13980, and the file for that rate is exactly 16,777,216 bytes. That equals the limit, and the loader refuses only files over it, so 13980 is still a valid rate and 13981 is the first one too many. The same bound should also keep the `int` arithmetic on record counts far from overflow.

Bad input should stop the program instead of being skipped. If `abc` were dropped from `100 abc`, the figures would look complete while missing what was asked for. `toInt` reports failure for `abc` and `2.5`, and the range check catches 0, negative numbers and anything above 13980. The helper then names the offending argument and the accepted range on `stderr` and returns an empty vector. A valid result always holds at least one rate, so empty is an unambiguous failure signal, and `main` returns 1 on it before it creates the temporary directory or times anything.

The graph stages run on whatever the graph loaded last. Two comments, one above the loop and one above the graph timings, say that this is the minute with 1000 records a second, which stops being true once the rates can vary. Both have to speak of the last rate instead. The comment at the top of the file should also describe the arguments, including that the last one decides what the graph draws, because that choice affects how the repaint figures are read.

Checks should cover a run without arguments, which must measure 100 and then 1000, and a run with `250 5000`, which must measure those two in that order. The boundaries deserve their own checks: 1 and 13980 must load, while 0, 13981 and `abc` must each give the message and exit code 1 with no timing printed. A run with a valid rate followed by a bad one should also fail before the valid rate is measured, since all arguments are examined first.

@@ -1,6 +1,9 @@
 // Prints how long loading a drive-data file of a 60-second clip takes, and how long the sensor
 // graph needs to repaint when only its cursor moves (the common case: every play-time
 // notification) and when its size changes.
+//
+// Arguments: the sensor rates to measure, in records a second, in place of the default 100 and
+// 1000. They are measured in the order given, and the graph is timed with the last one loaded.
 
 #include "DataParser.h"
 #include "DataParserCore.h"
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,6 +95,33 @@
                 f.maxUs);
 }
 
+// The highest sensor rate whose minute the loader still reads: what kDriveDataMaxFileBytes leaves
+// after the two section headers (16 bytes) and the 60 GPS records, shared out over 60 seconds of
+// sensor records.
+constexpr int kMaxSensorRate =
+    int((kDriveDataMaxFileBytes - 16 - 60 * kDriveDataRecordSize) / (60 * kDriveDataRecordSize));
+
+// The sensor rates to measure, from the program's arguments (the first one is the program's name):
+// 100 and 1000 when no rate is given. An argument that is no whole number from 1 to kMaxSensorRate
+// is reported, and the result is then empty.
+std::vector<int> SensorRates(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {100, 1000};
+    std::vector<int> rates;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int rate = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || rate < 1 || rate > kMaxSensorRate) {
+            std::fprintf(stderr, "bad sensor rate '%s': expected a whole number from 1 to %d\n",
+                         qPrintable(arguments.at(i)), kMaxSensorRate);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +129,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own options, such as -platform.
+    const std::vector<int> rates = SensorRates(app.arguments());
+    if (rates.empty())
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -105,9 +140,9 @@
     CDataParser graph;
     // Messages from the graph are discarded, so nothing is printed between timings.
     graph.SetMessageHandler([](int, const QString &) {});
-    // The same graph loads each rate in turn, so after the loop it holds the 1000-records-a-second
-    // minute.
-    for (int rate : {100, 1000}) {
+    // The same graph loads each rate in turn, so after the loop it holds the minute of the last
+    // rate.
+    for (int rate : rates) {
         const QByteArray bytes = MinuteOfDriveData(rate);
         const QString path = dir.filePath(QStringLiteral("rec_%1.dat").arg(rate));
         QFile file(path);
@@ -134,7 +169,7 @@
         Print("  GetGpsAt", gps);
     }
 
-    // The graph at a typical size, 1000 sensor records a second still loaded.
+    // The graph at a typical size, the minute of the last rate still loaded.
     graph.SetClipOpen(true);
     graph.resize(900, 80);
     graph.SetDuration(60000);
